A screen reader user who moves to one of the three sliders hears its label's name and a bare number. The efficiency is spoken only once the slider is moved, so nobody can learn the current result from a slider without changing an operating condition first.

When a slider takes the focus, its accessible description should give the value with its unit, the current efficiency, and the specific and total output where the calculation reached them. What is spoken at each step should stay as it is, without the description repeating it. Leaving the slider should clear the description as well as the name.

The slider hints work through two signals today. On `valueChanged`, if the slider has the focus, its accessible name becomes the label's name, the value with its unit and the efficiency. `FocusOut` then sets the accessible name back to empty. Nothing reacts to the focus arriving, so between arrival and the first step the slider offers only its label's name and the number that the widget itself reports. The efficiency is already held in the shared string at that moment, but no hint reads it.

That is awkward for the question a user most often brings to a slider, which is what the result is now. A sighted user reads it from the chart's labels. A screen reader user has to press an arrow key and then press the opposite one, and both steps recalculate. The hints should answer on arrival.

I want the arrival text in the accessible description and not in the name. If I set the long name on `FocusIn`, the user would hear a whole sentence in place of the label's short name, and the name would no longer identify the control when it is first met. It would also blur the present rule that a changed name means a step. A description is read after the name, role and value, which is the right place for context. This function already uses a description for the values of disabled boxes, so the approach is not new here.

`EventWatcher` already takes the event type as a constructor argument, so a second watcher per slider for `QEvent::FocusIn` is enough. Its comment lists the events it serves and has to include gaining the focus. The filter runs before the slider handles the event itself, and Qt probably tells the accessibility layer about the new focus after that, so the description should be in place when Orca asks for it. This order is worth checking by ear once. I connect with `&context` as the receiver, as the `valueChanged` connection does, because the handler reads `format`, which belongs to the caller.

The value with its unit and the efficiency are now needed twice, so I move that expression into a local `reading` lambda that both handlers call. The step's name is then still the label's name, a colon and the same words in the same order. I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type would be a builder object that refers to temporaries which are already gone.

Each step only has to say the efficiency, because a user who holds an arrow key needs short text. On arrival there is time for more, and all three conditions affect the outputs too, so the description also gives the specific output and the output. I take their names from `present::nameOf`, so they match the words used when results are copied. The shared string therefore becomes a small `SliderResults` struct with three texts, filled by the function that this code returns to the window.

That function needs care with errors. `texts.efficiency.get()` raises the runtime error if the efficiency was not reached, and that must stay so. Calling `get()` on the two outputs as well could raise an error from the hints in a case where they raise none today. I therefore read the outputs through `textIfReached`, which turns an unreached result into an empty text, and `furtherResult` leaves an empty text out of the description. A caller that fills in only the efficiency also gets a sensible description, without a name that has no value after it.

The description must not outlive its truth. After a step it would still hold the old value, and updating it would make it repeat what the name has just said. So the step clears it before it sets the new name. `FocusOut` clears both, and a slider that gets the focus back, for example after another window had it, is described afresh from the latest results.

Take the collector temperature slider at 60, with the kept texts "60,1 %", "481 W/m2" and "481 W". Today, taking the focus leaves the description untouched, so none of these results is offered. With the new handler the description is "60°C, η 60,1 %, Fajlagos teljesítmény (q̇): 481 W/m², Kollektor teljesítmény (Q̇): 481 W". The specific output passes through `spoken`, so its unit is written with the superscript. If the user then steps to 61 and the efficiency becomes "59,8 %", the name ends in ": 61°C, η 59,8 %", exactly as it does now, and the description is empty.

A test should feed the returned function known texts, focus a slider and compare the whole description while the accessible name is still empty. It should then step the slider and expect the present name format with an empty description, and move the focus away and expect both to be empty. One more case should pass an output built with `Reached<QString>::failed` and check that nothing is thrown and that this result is missing from the description. The irradiance slider deserves its own check, because its own unit also goes through `spoken`.

@@ -11,8 +11,8 @@
 namespace ui {
 namespace {
 
-// Tells when the watched widget gets an event of one type: losing the
-// focus, or being enabled or disabled.
+// Tells when the watched widget gets an event of one type: getting or
+// losing the focus, or being enabled or disabled.
 class EventWatcher : public QObject {
     Q_OBJECT
 public:
@@ -40,6 +40,12 @@
     return text.replace(QStringLiteral("W/m2"), QStringLiteral("W/m²"));
 }
 
+// A result's text, or an empty one when the calculation did not reach it:
+// reporting that error is not the hints' task.
+QString textIfReached(const model::Reached<QString>& text) {
+    return text.error() ? QString() : text.get();
+}
+
 // The text of the hidden label that names an input.
 QString buddyText(const QWidget& input) {
     for (const QLabel* label : input.parentWidget()->findChildren<QLabel*>()) {
@@ -48,6 +54,22 @@
         }
     }
     return {};
+}
+
+// What the sliders' hints say of the results, as the window last formatted them.
+struct SliderResults {
+    QString efficiency;
+    QString specificOutput;
+    QString output;
+};
+
+// A named result to follow other words; nothing for an empty one.
+QString furtherResult(present::Result result, const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", ") + present::nameOf(result).toString() + QStringLiteral(": ") +
+           spoken(value);
 }
 
 }  // namespace
@@ -60,21 +82,35 @@
     // to; Orca reads a changed name of the focused control. Leaving the
     // slider gives it back its label's name. The step's chart run has
     // formatted the new efficiency by the time the slider tells its value.
-    auto efficiency = std::make_shared<QString>();
+    // Before the first step a description says the same and the outputs, from
+    // when the slider takes the focus; the step clears it, or it would be stale.
+    auto results = std::make_shared<SliderResults>();
     for (const SliderRow& row : kSliders) {
         ScrollBar* slider = controls.*row.slider;
         const QString name = buddyText(*slider);
-        QObject::connect(slider, &QAbstractSlider::valueChanged, &context,
-                         [slider, name, efficiency, &format, unit = row.unitAfterChange] {
-                             if (slider->hasFocus()) {
-                                 slider->setAccessibleName(
-                                     name + QStringLiteral(": ") +
-                                     spoken(format.text(slider->value()) + unit.toString()) +
-                                     QStringLiteral(", η ") + *efficiency);
-                             }
+        const auto reading = [slider, results, &format, unit = row.unitAfterChange]() -> QString {
+            return spoken(format.text(slider->value()) + unit.toString()) +
+                   QStringLiteral(", η ") + results->efficiency;
+        };
+        QObject::connect(new EventWatcher(*slider, QEvent::FocusIn), &EventWatcher::happened,
+                         &context, [slider, results, reading] {
+                             slider->setAccessibleDescription(
+                                 reading() +
+                                 furtherResult(present::Result::SpecificOutput,
+                                               results->specificOutput) +
+                                 furtherResult(present::Result::Output, results->output));
                          });
+        QObject::connect(slider, &QAbstractSlider::valueChanged, &context, [slider, name, reading] {
+            if (slider->hasFocus()) {
+                slider->setAccessibleDescription({});
+                slider->setAccessibleName(name + QStringLiteral(": ") + reading());
+            }
+        });
         QObject::connect(new EventWatcher(*slider, QEvent::FocusOut), &EventWatcher::happened,
-                         slider, [slider] { slider->setAccessibleName({}); });
+                         slider, [slider] {
+                             slider->setAccessibleName({});
+                             slider->setAccessibleDescription({});
+                         });
     }
     // A disabled box is read by its label alone; its description carries the value.
     for (TextBox* box : {controls.eta0Box, controls.a1Box, controls.a2Box}) {
@@ -86,8 +122,11 @@
                          box, describe);
         describe();
     }
-    return
-        [efficiency](const present::ResultTexts& texts) { *efficiency = texts.efficiency.get(); };
+    return [results](const present::ResultTexts& texts) {
+        *results = {.efficiency = texts.efficiency.get(),
+                    .specificOutput = textIfReached(texts.specificOutput),
+                    .output = textIfReached(texts.output)};
+    };
 }
 
 }  // namespace ui
